The library definition tests call the save in two places. One expects the text of Library.INI to come back as it was, and the other expects the save to fail. A successful save of definitions that someone has altered is therefore not covered, although that is what saving is for. We want tests showing that an added library, an added JDK, a removed library and a changed class path reach the file, and that the added ones load again. The saving tests should also leave XDG_DATA_HOME as they found it, even if the save throws unexpectedly.

There are two calls of `SaveLibraryDefinitions` in these tests. The first is followed by a comparison of Library.INI with `kLibraryIni`, the text that the test started from. The second is wrapped in `EXPECT_ANY_THROW` and is followed by the same comparison. Both calls therefore expect the file to end up exactly as it began.

That leaves a real gap. A saver that returned without writing the file would still satisfy the text comparison in the first place, because the old text is already the expected text. In the second place an unchanged file is the whole point. Neither comparison shows that an altered list reaches the disk.

The lists are meant to be altered. `JavaLibraries()` and `Jdks()` hand out references to vectors of owned objects, and `SetFromClassPath` is documented to define new libraries, after which its caller saves the definitions. If such a library failed to reach Library.INI, it would be missing after the next start, so this path deserves a direct test.

The second weakness is how the tests redirect the user's data directory. Each one reads `XDG_DATA_HOME`, copies it, sets it to a folder under `dir`, saves and then restores it by hand. In the first test nothing protects the restoring lines. If `SaveLibraryDefinitions` throws there, the test body is left at once and the variable keeps pointing into a temporary directory that is then deleted. Any later test in the same process would inherit that value.

More saving tests would mean more copies of that sequence, so I deal with it first. A small class, `ScopedDataHome`, sets the variable in its constructor and restores it in its destructor. The destructor also runs while an exception unwinds the stack, which closes the leak in the first test and lets the expected failure in the second one restore the variable without further code.

The distinction between an unset and an empty variable has to survive. The present code keeps the pointer from `getenv` only to test it for null, next to a separate copy of the text. I hold a `std::optional<std::string>` instead. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set to the empty string, the optional holds an empty string and the destructor sets it back to that.

I considered redirecting the variable for the whole lifetime of the fixture, in `SetUp` and `TearDown`. That would be shorter, but it would also change the environment in which definitions are loaded and projects are opened, and today those steps run with the user's own value. A fixture function `Save` that holds a `ScopedDataHome` only around the call keeps the redirection as narrow as it is now.

A second helper, `Reload`, frees the lists and loads them again from the program directory. Without the freeing step, a check after loading might find the object that the test itself put into the list. Its `ASSERT_TRUE` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if loading fails.

For the added library I take "Own 2.0" with the class entries `In("lib\\own.jar")` and `In("lib\\extra.jar")`, one source folder, one doc folder and `lfNoDependencies`. The saved text should begin with the whole of `kLibraryIni` and then contain a heading `[Library_Own 2.0]` and the line `Classpath=..\lib\own.jar;..\lib\extra.jar`. The present checks never put a library into the list before saving, so they say nothing about this input. I do not pin the order of all keys in the new section, because no existing definition combines a doc path with features. Comparing the fields after `Reload` covers the contents without assuming that order.

The added JDK needs its own test, because `TJdk` overrides both `WriteToIni` and `ReadFromIni` and carries `JavaExe` besides the common fields. I add "java version \"1.2\"" with `lfJdk12` and check that it loads as the second entry, with its class entries, program path and features. The quotes in the name are useful here, since the name goes into the section heading. Where its section stands relative to the libraries is left open, and the test checks only that two libraries are still there.

Removal and change can share one test. Dropping the last library, "Tools", should leave the text of `kLibraryIni` up to the heading `[Library_Tools]`. Taking the last class entry from "Swing 1.1" should then turn `Classpath=..\lib\swing.jar;..\lib\swingall.jar` into `Classpath=..\lib\swing.jar`, with the rest of the text unchanged. Whole-text comparison is safe here, because all remaining keys are ones that the existing round trip already covers.

That test saves twice, and so covers one more situation. The first save meets no dependency directory, while the second one finds the directory that the first has made. Since the save is documented to rotate that directory, the second call probably takes a different branch. I check only that a dependency directory exists afterwards. What happens to its former contents would still have to be checked in the saver, so I expect nothing about them.

The expected failure keeps its order of steps: rights are withdrawn, the save is tried, and the rights are given back. The comment there says that the expectation is non-fatal so that both the rights and the variable are restored. With `Save` the variable takes care of itself, so the comment should speak of the rights alone. The check must stay an `EXPECT`, because an assertion that left early would still leave a read-only directory behind.

The existing expectations keep their values, and the successful save still uses `dir / "data"` as the data directory, so the checks on its dependency folder still apply. The only new headers are `<memory>` for the objects put into the lists and `<optional>` for the saved variable. The description at the top of the tests should also say that saving goes through the fixture, so that the next person to write a saving test does not touch the real data directory by accident.

@@ -4,13 +4,16 @@
  * these by name and joins its own folders, the libraries and the JDK into the class, source,
  * browse and doc paths. Definitions must therefore be loaded before a project is opened, and each
  * fixture test frees them afterwards. Saving and JDK detection are tested on the same lists and
- * types.
+ * types. Saving also renews the dependency directory in the user's data directory, so tests save
+ * through the fixture, which places that directory in the temporary one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ide/ants/AntHill.h"
@@ -27,6 +30,29 @@
 
 using platform::testfiles::ReadFile;
 using platform::testfiles::WriteFile;
+
+// Points XDG_DATA_HOME at another directory and restores the former state at the end of the
+// scope, also when the code in between throws.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& home) {
+        // A copy is needed because setenv may invalidate the pointer from getenv. Without a value
+        // saved_ stands for an unset variable, which is not the same as an empty one.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_)
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The JDK and library lists are global, so TearDown frees them; otherwise the next test would
 // start with this one's entries.
@@ -44,6 +70,17 @@
     }
     std::string In(const std::string& rel) { return ide::ToInternalPath(dir.string()) + "\\" + rel; }
     std::string Prog() { return In("bin"); }
+    // Saves the lists with "data" in the temporary directory as the user's data directory.
+    void Save() {
+        ScopedDataHome home(dir / "data");
+        SaveLibraryDefinitions(Prog());
+    }
+    // Frees the lists first, so that afterwards they hold just what Library.INI gives.
+    void Reload() {
+        FreeLibraryDefinitions();
+        std::string error;
+        ASSERT_TRUE(LoadLibraryDefinitions(Prog(), error)) << error;
+    }
 };
 
 // The section prefix tells a JDK from a library, and the rest of the heading is its exact name.
@@ -88,16 +125,7 @@
     EXPECT_EQ(StripVersionSuffix("Swing 1.1"), "Swing ");
 
     // The dependency directory is the user's, not the program's.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // A copy is needed because setenv may invalidate the pointer from getenv. oldData is later
-    // tested just for null, to tell an unset variable from an empty one.
-    std::string savedData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    SaveLibraryDefinitions(Prog());
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    Save();
     // The paths were made absolute on loading, so equal text shows that they are written back in
     // their relative form.
     EXPECT_EQ(ReadFile(dir / "bin" / "Library.INI"), kLibraryIni);
@@ -125,19 +153,81 @@
     // removed.
     fs::permissions(data, fs::perms::owner_all);
     if (writable) GTEST_SKIP() << "running with rights that ignore directory permissions";
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    std::string savedData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    // Expects and does not assert, so the rights and the variable are restored even if nothing is
-    // thrown.
-    EXPECT_ANY_THROW(SaveLibraryDefinitions(Prog()));
+    // Expects and does not assert, so the rights are restored even if nothing is thrown.
+    EXPECT_ANY_THROW(Save());
     fs::permissions(data, fs::perms::owner_all);
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ReadFile(dir / "bin" / "Library.INI"), kLibraryIni);
+}
+
+TEST_F(LibraryTest, AddedLibraryIsSavedAndLoadsAgain) {
+    WriteFile(dir / "bin" / "Library.INI", kLibraryIni);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto own = std::make_unique<TJavaLibrary>();
+    own->Name = "Own 2.0";
+    own->ClassEntries = {In("lib\\own.jar"), In("lib\\extra.jar")};
+    own->SourceEntries = {In("lib\\ownsrc")};
+    own->DocEntries = {In("lib\\owndoc")};
+    own->Features = lfNoDependencies;
+    JavaLibraries().push_back(std::move(own));
+    Save();
+    // The earlier definitions keep their text, and the new one follows them with relative paths.
+    std::string text = ReadFile(dir / "bin" / "Library.INI");
+    EXPECT_EQ(text.rfind(kLibraryIni, 0), 0u) << text;
+    EXPECT_NE(text.find("[Library_Own 2.0]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Classpath=..\\lib\\own.jar;..\\lib\\extra.jar\n"), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(JavaLibraries().size(), 3u);
+    TJavaLibrary* saved = FindJavaLibrary("Own 2.0");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(JavaLibraries()[2].get(), saved);
+    EXPECT_EQ(saved->ClassEntries, (std::vector<std::string>{In("lib\\own.jar"), In("lib\\extra.jar")}));
+    EXPECT_EQ(saved->SourceEntries, std::vector<std::string>{In("lib\\ownsrc")});
+    EXPECT_EQ(saved->DocEntries, std::vector<std::string>{In("lib\\owndoc")});
+    EXPECT_EQ(saved->Features, lfNoDependencies);
+}
+
+TEST_F(LibraryTest, AddedJdkIsSavedAndLoadsAgain) {
+    WriteFile(dir / "bin" / "Library.INI", kLibraryIni);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto jdk = std::make_unique<TJdk>();
+    jdk->Name = "java version \"1.2\"";
+    jdk->ClassEntries = {In("jdk12\\jre\\lib\\rt.jar")};
+    jdk->JavaExe = In("jdk12\\bin\\java");
+    jdk->Features = lfJdk12;
+    Jdks().push_back(std::move(jdk));
+    Save();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The order counts, since a project with an unknown JDK takes the first of the list.
+    ASSERT_EQ(Jdks().size(), 2u);
+    EXPECT_EQ(Jdks()[0]->Name, "java version \"1.1.8\"");
+    EXPECT_EQ(Jdks()[1]->Name, "java version \"1.2\"");
+    EXPECT_EQ(Jdks()[1]->ClassEntries, std::vector<std::string>{In("jdk12\\jre\\lib\\rt.jar")});
+    EXPECT_EQ(Jdks()[1]->JavaExe, In("jdk12\\bin\\java"));
+    EXPECT_EQ(Jdks()[1]->Features, lfJdk12);
+    EXPECT_EQ(JavaLibraries().size(), 2u);
+}
+
+TEST_F(LibraryTest, RemovedAndChangedLibrariesAreSaved) {
+    WriteFile(dir / "bin" / "Library.INI", kLibraryIni);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    JavaLibraries().pop_back();  // "Tools", the last section of the file
+    std::string expected = kLibraryIni;
+    expected.erase(expected.find("[Library_Tools]"));
+    Save();
+    EXPECT_EQ(ReadFile(dir / "bin" / "Library.INI"), expected);
+
+    TJavaLibrary* swing = FindJavaLibrary("Swing 1.1");
+    ASSERT_NE(swing, nullptr);
+    swing->ClassEntries.pop_back();
+    const std::string dropped = ";..\\lib\\swingall.jar";
+    expected.erase(expected.find(dropped), dropped.size());
+    // Unlike the first save, this one finds a dependency directory already there.
+    Save();
+    EXPECT_EQ(ReadFile(dir / "bin" / "Library.INI"), expected);
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "tarnwick" / "dependency"));
 }
 
 TEST_F(LibraryTest, ProjectPathsComeFromSettingsAndLibraries) {
